Passing an empty procedure to ZSetLoginDialogProc or ZSetUpdaterStartProc leaves nothing to call. The next start that needs the login dialog or the updater then fails with std::bad_function_call. UpdateStartTest.cpp passes an empty procedure to both setters, so the process is left in that state.

An empty procedure should mean the built-in behaviour: the real login dialog is shown, and the updater is really started. Each setter should still return the procedure it replaced, which after such a reset is the built-in one rather than an empty one. Non-empty procedures must work as they do today.

The login dialog and the updater start are both held in a function-local static std::function that is initialised with a lambda. The setters call std::exchange on that static and store whatever they are given. An empty std::function is a legal argument, so it is stored as well, and from then on the static has no target. The built-in lambda existed only as the initial value of the static, so it survives only if the caller kept the value that the first setter call returned.

The failure appears later, at the place of the call. ZCheckStart invokes LoginDialogProc()(*form) without checking for a target, and InstallUpdate does the same with UpdaterStartProc(). Calling an empty std::function throws std::bad_function_call, which says nothing about a login dialog or an updater. For the updater the moment is especially bad, because the password hand-over has already been made and the package has probably been downloaded by then.

This is a realistic input. UpdateStartTest.cpp calls both setters with {}, which reads most naturally as putting things back to normal. T_dmCON already treats an empty exception handler that way: SetExceptionHandler falls back to ZHandleException. The two setters here should follow the same convention.

Take the sequence ZSetLoginDialogProc(fake), then ZSetLoginDialogProc({}), then a ZCheckStart without command-line parameters. Today the first call returns the built-in lambda, the second returns fake and stores an empty function, and the start throws std::bad_function_call right after form->Load(). With the new behaviour the second call still returns fake but stores the built-in procedure, so the start runs form.exec() and sets IsLoggedIn according to whether the result is mrOk.

The return values change in one case. If ZSetUpdaterStartProc({}) is followed by ZSetUpdaterStartProc(fake), the second call returns an empty function today. It will return the procedure that calls ZRunProgram, because that is the one really in use. A caller that saves the returned value and passes it back later ends up with the built-in procedure either way, so saving and restoring keeps working.

The smallest alternative is to test for a target at the two call sites and run the default there. That would spread the default behaviour over ZCheckStart and InstallUpdate, and the setters would still return empty functions. Rejecting an empty argument in the setters is no better, because it would break the calls that pass {} today. Normalising the value when it is stored is cleaner: the stored procedure always has a target, and the call sites need no condition.

To do that, the default has to outlive its first replacement. I keep it beside the current procedure in a small class template, TZReplaceableProc, with FDefault and FCurrent as members. Replace swaps an empty argument for FDefault before the std::exchange, and Current gives the procedure to call. A template is justified here because two std::function types with different signatures need exactly the same rule, and writing it once prevents the two setters from drifting apart. FDefault is declared before FCurrent because the constructor copies FCurrent from it, and members are initialised in declaration order.

LoginDialogProc() and UpdaterStartProc() remain function-local statics, so they are still created on first use, and their lambdas stay as they are. The two call sites go through Current(), which returns a const reference. That is enough, because the call operator of std::function is const. I return a reference rather than a copy on purpose: a procedure that keeps a counter inside a mutable lambda continues to keep it between calls, as it does now. The public setter signatures do not change, so existing callers compile as before.

One consequence deserves attention. A test that resets the dialog procedure and then reaches the dialog login by mistake fails immediately today, because of the exception. Afterwards it opens the real dialog and waits for an answer. I accept that, since it is what the built-in procedure does before any setter has been called, and a test that reaches this point needs its own replacement anyway. The comment at the top of the source file describes what the setters do, so it should also state the meaning of an empty procedure.

A test can pin this down without opening a dialog or starting a process. It sets a fake, passes {}, and checks that the value returned by the second call still runs the fake. It then sets another fake and checks that the value returned this time is not empty, which is exactly what fails today. The same sequence should run for both setters. A further check should confirm that a non-empty replacement is the one ZCheckStart calls, so that the fallback cannot take over a procedure that was really given.

@@ -3,7 +3,8 @@
  * otherwise it shows the login dialog and offers an update when the server needs one. Installing
  * downloads the package, disconnects, and starts the updater with the connection switches, while
  * the password goes through the environment. The dialog and the updater start are replaceable
- * procedures, and each setter returns the procedure it replaced.
+ * procedures: each setter returns the procedure it replaced, and an empty procedure given to it
+ * puts the default one back.
  */
 #include "session/ZStartCheck.h"
 #include "foundation/ZWinUtils.h"
@@ -24,17 +25,41 @@
 const QString LineBreak = QStringLiteral("\r\n");
 const QString UpdaterName = QStringLiteral("VmUpdater");
 
-TZLoginDialogProc &LoginDialogProc()
+// A procedure that can be replaced. An empty replacement puts the default procedure back, so that
+// there is always a procedure to call.
+template <typename TProc>
+class TZReplaceableProc
 {
-    static TZLoginDialogProc proc = [](TfrmPW &form) { return form.exec(); };
+public:
+    explicit TZReplaceableProc(TProc ADefault) : FDefault(std::move(ADefault)), FCurrent(FDefault) {}
+
+    const TProc &Current() const { return FCurrent; }
+
+    // Returns the replaced procedure; it is the default one when no other was in use.
+    TProc Replace(TProc AProc)
+    {
+        if (!AProc)
+            AProc = FDefault;
+        return std::exchange(FCurrent, std::move(AProc));
+    }
+
+private:
+    // Declared first: FCurrent starts as a copy of it.
+    const TProc FDefault;
+    TProc FCurrent;
+};
+
+TZReplaceableProc<TZLoginDialogProc> &LoginDialogProc()
+{
+    static TZReplaceableProc<TZLoginDialogProc> proc([](TfrmPW &form) { return form.exec(); });
     return proc;
 }
 
-TZUpdaterStartProc &UpdaterStartProc()
+TZReplaceableProc<TZUpdaterStartProc> &UpdaterStartProc()
 {
-    static TZUpdaterStartProc proc = [](const QString &path, const QStringList &args) {
+    static TZReplaceableProc<TZUpdaterStartProc> proc([](const QString &path, const QStringList &args) {
         ZRunProgram(path, args, SW_SHOWNORMAL, false);
-    };
+    });
     return proc;
 }
 
@@ -69,8 +94,9 @@
     // The hand-over lives until the function returns, so the started updater inherits the password
     // while ZUpdaterArgs leaves it out.
     const TZPasswordHandOver handOver(params.Password());
-    UpdaterStartProc()(params.FullUpdaterName(), ZUpdaterArgs(params.HostName(), params.UserName(),
-                                                              params.FullUpdateName(), params.FullAppName()));
+    UpdaterStartProc().Current()(params.FullUpdaterName(),
+                                 ZUpdaterArgs(params.HostName(), params.UserName(), params.FullUpdateName(),
+                                              params.FullAppName()));
     return {};
 }
 
@@ -108,7 +134,7 @@
         return true;
     }
     form->Load();
-    session.IsLoggedIn = LoginDialogProc()(*form) == mrOk;
+    session.IsLoggedIn = LoginDialogProc().Current()(*form) == mrOk;
     // A cancelled login still returns true; the outcome is held in IsLoggedIn.
     if (!session.IsLoggedIn)
         return true;
@@ -125,12 +151,12 @@
 
 TZLoginDialogProc ZSetLoginDialogProc(TZLoginDialogProc AProc)
 {
-    return std::exchange(LoginDialogProc(), std::move(AProc));
+    return LoginDialogProc().Replace(std::move(AProc));
 }
 
 TZUpdaterStartProc ZSetUpdaterStartProc(TZUpdaterStartProc AProc)
 {
-    return std::exchange(UpdaterStartProc(), std::move(AProc));
+    return UpdaterStartProc().Replace(std::move(AProc));
 }
 
 QStringList ZUpdaterArgs(const QString &AHostName, const QString &AUserName, const QString &AFullUpdateName,
